Windows that the plug-in opens besides its main dialog are handled unreliably. A window that ignores the Cancel command is given up after one attempt, even if it has a Close button, and the user is told both that it was closed and that it would not close. A message box, or a window that disables the dialog, can also appear between two scripted steps; the run then carries on as if nothing had happened. Please try the other usual ways to close such windows, report as closed only what did close, and end the run as failed when one appears between steps or stays open.

A session has to get past whatever the plug-in puts in front of its dialog, because a modal window that stays open blocks the steps that follow. The present code handles the ordinary case well, a message box with an OK button or a window with a Cancel button. It is weak in two others: a window that does not react to the first attempt, and a window that opens when no action is under way.

The first weakness comes from Press. It clicks the first usable button in its list and returns, whether or not the window closed. If no button is usable, it sends the WM_COMMAND of the last listed id and returns as well. CloseStranger passes only IDCANCEL, so a stray window gets exactly one attempt. Step then checks whether the window is still visible, reports that it would not close, and returns without calling Queue.

Take a modal window opened by an action, titled "Notes", whose single button is labelled "Close" and has id 1001, and which ignores IDCANCEL. Today GetDlgItem finds no IDCANCEL button, so Press sends a command that the window ignores. The user reads that "Notes" was closed, and then that it would not close. That makes two complaints, and no further step is queued, so the waiting loop has to end the window by itself.

With the new Dismiss, the same window ignores the IDCANCEL command, has no button labelled "Cancel", and closes when "Close" is clicked. CloseStranger then reports one complaint with the familiar text, Step queues the next step, and the action can return. The run still fails unless the action forgives that complaint, but it now ends through the session's own Cancel press.

I order the attempts by how little they can change. The listed buttons come first, then the command of the last one, then a button labelled "Cancel" or "Close", then WM_CLOSE, and only at the very end the OK button. OK may accept something the user never asked for, so it belongs after everything that merely declines. A window that offers nothing but OK leaves a person no other choice either. For message boxes the list already starts with OK, and that order stays.

After each attempt Dismiss checks IsOpen and stops as soon as the window is gone. IsOpen is the existing test of IsWindow together with IsWindowVisible, given a name because several places now need it. After WM_CLOSE I call automation::Pump, because default dialog handling may post a cancel command instead of acting on it at once, and checking before that command is delivered would wrongly lead on to OK.

The labels go through automation::Click with the window as root. Its Target matches a label without regard to case or "&", so "&Close" is found too. It returns false when the control is absent or cannot take the click, which suits a list of attempts. I prefer this to walking the child windows myself, since it would repeat matching that the automation layer already does.

The second weakness is in Step. A stray window is recognised only while acting_ is true. If a timer of the dialog opens a modal window between two actions, the condition is false, and Step goes on to run the next action on a dialog that is disabled underneath. A message box is answered in that situation, but its complaint arrives before the next action takes its starting count from services_.Complaints(), so no action is ever charged with it.

Suppose the count is 0 after an action and a message box then appears while the dialog waits. Today the box is answered and the count becomes 1. The next action starts from 1 and, if it raises nothing itself, ends at 1. The difference is 0, which is not greater than stepForgiven_, so the run can complete. With the new code, between is true for that box, Step calls Fail, and the next step presses Cancel. This agrees with the session's stated contract that a complaint ends the run.

Between actions I treat a window as a stranger only if the dialog is disabled. A modal window disables its owner, so that is the sign that it is in the way. A modeless popup on top of an enabled dialog leaves the controls usable, and closing it could break something the plug-in needs, so Step continues past it as it does today. While an action is running, any window other than the dialog still counts, exactly as before.

The between flag also requires the dialog to be open. Before the dialog is adopted, dialog_ is null and complaints belong to the opening, which has its own rule. After the dialog has closed, a closing message from the plug-in is answered without turning a finished run into a failure. Both cases therefore keep their present outcome, provided the box closes.

A window that survives every attempt now also calls Fail. The early return leaves no further step queued, so the remaining actions cannot run, and a session that reports neither failure nor completion would be misleading. This holds even if the action forgives its complaints, because forgiving them does not bring the missing step back.

More calls to Fail expose a flaw in its order. It clears actions_ before it looks at cancelling_, so a second failure would drop a Cancel press that is still waiting. The caller at the end of Step avoids this with its own guard. I move the cancelling_ check ahead of the clear, which makes repeated calls harmless and the guard unnecessary. Fail also resets completed_, because a complaint can arrive after the last action while the dialog is still open, and a session must not be both failed and completed.

Tests should pin down a window with only a labelled Close button, one that reacts only to WM_CLOSE, and one that refuses everything; the last should be reported as not closing and never as closed. Another should open a message box from a timer between two actions and expect the later action to be skipped and the dialog cancelled. A modeless popup between actions should leave the run alone. An ordinary window with a working Cancel button should still produce the same single text.

@@ -4,8 +4,10 @@
  * the automation script; each Step first handles message boxes and stray windows, then adopts the
  * active window as the dialog on the first run, and finally runs the next action. A step counts
  * the complaints services received during its action; any beyond what Forgive allowed turn the
- * session into a failure that drops the remaining actions and presses Cancel. ObservingDriver sits
- * in front of the current automation driver, counting popup menus and file dialogs.
+ * session into a failure that drops the remaining actions and presses Cancel. A message box or a
+ * blocking window that shows up between two actions, and any window that cannot be closed, fail
+ * the session in the same way. ObservingDriver sits in front of the current automation driver,
+ * counting popup menus and file dialogs.
  */
 #include "host/cli/dialog_session.h"
 
@@ -34,15 +36,50 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// Presses the first of the buttons the window has, as a person would;
-// failing that, sends the command the last one would.
-void Press(HWND window, std::initializer_list<int> buttons) {
+// Whether the window exists and can be seen; a dialog that has ended may be hidden for a while
+// before it is destroyed, and counts as closed.
+bool IsOpen(HWND window) {
+    return window && IsWindow(window) && IsWindowVisible(window);
+}
+
+// Clicks the button with this id as a person would; false when the window has no such button or
+// it cannot be clicked.
+bool PressButton(HWND window, int id) {
+    HWND button = GetDlgItem(window, id);
+    return button && IsWindowVisible(button) && IsWindowEnabled(button) && automation::Click(button);
+}
+
+// Sends the command the button with this id would send, even when that button does not exist.
+void SendCommand(HWND window, int id) {
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Presses the button as a person would; failing that, sends its command.
+void Press(HWND window, int id) {
+    if (!PressButton(window, id)) SendCommand(window, id);
+}
+
+// Tries one way after another to close the window and stops as soon as it is closed: the listed
+// buttons in order, the command of the last one, a button labelled as cancelling or closing, the
+// close message, and OK at the very end, since OK may accept something nobody asked for. The
+// caller checks with IsOpen whether any of it helped.
+void Dismiss(HWND window, std::initializer_list<int> buttons) {
     for (int id : buttons) {
-        HWND button = GetDlgItem(window, id);
-        if (button && IsWindowVisible(button) && IsWindowEnabled(button) && automation::Click(button)) return;
-    }
-    // Sends the command the last listed button would send, even when that button does not exist.
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(*(buttons.end() - 1), BN_CLICKED), 0);
+        PressButton(window, id);
+        if (!IsOpen(window)) return;
+    }
+    SendCommand(window, *(buttons.end() - 1));
+    if (!IsOpen(window)) return;
+    // These find buttons whose ids are the plug-in's own.
+    for (const char* label : {"Cancel", "Close"}) {
+        automation::Click(label, window);
+        if (!IsOpen(window)) return;
+    }
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    // A dialog may answer WM_CLOSE by posting itself a command, which has to arrive first.
+    automation::Pump();
+    if (!IsOpen(window)) return;
+    PressButton(window, IDOK);
 }
 
 }  // namespace
@@ -112,39 +149,55 @@
 
 void DialogSession::AnswerMessage(HWND box) {
     services_.PluginMessage(WindowText(GetDlgItem(box, kMessageTextId)));
-    Press(box, {IDOK, IDNO, IDCANCEL});
+    Dismiss(box, {IDOK, IDNO, IDCANCEL});
 }
 
 void DialogSession::CloseStranger(HWND window) {
-    services_.Error("The plug-in opened the window \"" + WindowText(window) +
-                    "\", which lumafex cannot answer; it was closed.");
-    Press(window, {IDCANCEL});
+    // The title is read first, as the window may be gone afterwards.
+    const std::string opened =
+        "The plug-in opened the window \"" + WindowText(window) + "\", which lumafex cannot answer";
+    Dismiss(window, {IDCANCEL});
+    // Step reports a window that is still open.
+    services_.Error(opened + (IsOpen(window) ? "." : "; it was closed."));
 }
 
 void DialogSession::Fail() {
     failed_ = true;
-    actions_.clear();
-    // cancelling_ makes sure the Cancel press is queued only once, however many failures follow.
+    // A complaint can still come after the last action, while the dialog is open.
+    completed_ = false;
+    // cancelling_ makes sure the Cancel press is queued only once, however many failures follow;
+    // the check comes before the clearing so that a later failure does not drop a waiting press.
     if (cancelling_) return;
     cancelling_ = true;
+    actions_.clear();
     actions_.push_back({"press Cancel",
                         [](HWND dialog) {
-                            if (IsWindow(dialog) && IsWindowVisible(dialog)) Press(dialog, {IDCANCEL});
+                            if (IsOpen(dialog)) Press(dialog, IDCANCEL);
                         }});
 }
 
 void DialogSession::Step() {
     HWND active = automation::ActiveWindow();
     const bool message = active && IsMessageDialog(active);
-    // While an action runs, a window other than the dialog means the action opened it; a message
-    // dialog is answered at any time.
-    if (message || (acting_ && active && active != dialog_)) {
+    // The dialog is open and waits for its next action. This is false until the dialog is adopted
+    // and again once it has closed.
+    const bool between = !acting_ && IsOpen(dialog_);
+    // While an action runs, a window other than the dialog means the action opened it. Between
+    // actions only a window that has disabled the dialog is in the way; a modeless one is left
+    // alone. A message dialog is answered at any time.
+    const bool blocking = acting_ || (between && !IsWindowEnabled(dialog_));
+    if (message || (blocking && active && active != dialog_)) {
         if (message) AnswerMessage(active);
         else CloseStranger(active);
+        // No action is under way that could be charged with the complaint, so it ends the run
+        // here.
+        if (between) Fail();
         // A window that stays open gets no further step, so its loop ends it
-        // as Cancel rather than waiting for ever.
-        if (IsWindow(active) && IsWindowVisible(active)) {
+        // as Cancel rather than waiting for ever. The remaining actions can
+        // then not be taken, whatever was forgiven.
+        if (IsOpen(active)) {
             services_.Error("The window \"" + WindowText(active) + "\" would not close.");
+            Fail();
             return;
         }
         Queue();
@@ -186,7 +239,7 @@
     // Compares only this action's new complaints with what it forgave: 3 new with 2 forgiven
     // fails; a StepError counts through the Error call above.
     if (services_.Complaints() - complaints > stepForgiven_) {
-        if (!cancelling_) Fail();
+        Fail();
         return;
     }
     // Completion needs the queue emptied without any failure; the queued Cancel press still leaves
